When a mailbox fetch goes wrong or brings fewer invoices than expected, the program leaves no trace of why. A skipped message does not say whether size or structure was the reason, an attachment offered before vanishes silently, and a failure keeps neither its original cause nor how far the fetch got. Support needs this in an optional log, off by default, with unchanged results for the user.

The fetch makes several decisions and then forgets the reasons. In `nimm`, one condition covers two different cases, `n->zuGross` and `!ueberschaubar(n->bytes)`, and both append the same kind of entry to `uebersprungen`. A find whose fingerprint is in `bekannt` is dropped with a bare `continue`. When `tausche` fails, `holeBelege` returns `fehlschlag(*f, passwort)`, which sets the message count to 0 and passes on only the result of `klartext`. As `klartext` gives a German message for a failure's text form, the exact cause is probably hard to recover from it.

I want this information in a log and not in the result. New fields in `Abrufergebnis` would reach into the header and its users, and longer failure texts would change what the user reads and what tests probably pin. A `QLoggingCategory` fits better, because Qt is already in use and a category can be switched on at a customer's machine without a rebuild. I give it the threshold `QtWarningMsg` and write only with `qCInfo`, so it is silent until somebody enables it.

Two examples show the difference. With the default limit of 67108864 bytes for one message, a message announced at 73400320 bytes currently becomes a skipped entry with number, size, sender and subject, but no reason. With the category on, the log also says that it was too large, and it names the limit and what is left of the fetch's budget. Both numbers matter, since a message can be under the first and still exceed the second. As a second example, take a fetch of messages 5 to 35 that times out after 12 of them. The caller gets 0 messages and a German text, and that stays so. The log additionally holds the elapsed time, the range 5 to 35, the 12 messages taken and the cause "timed out".

The summary has to be written in `holeBelege` directly after `tausche`, because `ernte.ergebnis` still holds its counts there and the elapsed time does not yet include the goodbye. A range of 0 to -1 means that no message was asked for, which separates a failure in connecting or logging in from one during the transfer. The cause is logged in `fehlschlag`, after the password has been replaced, and shortened by `netz::gekuerzt`. For passwords under four characters no replacement takes place, so the log gets a fixed placeholder instead of the text. Sender and subject are not written in the skip line either, since number and size are enough to find the message.

A test should enable the category through filter rules and expect the two different skip reasons, the line for a known attachment, and the summary for a success and for a failure. It should also check that a password echoed by the server does not appear in the cause, and that the returned `Abrufergebnis` is the same with the category on and off. A fetch refused because `zugang.sicher` is false writes nothing, which is fine, as its message already states the whole reason.

@@ -1,5 +1,7 @@
 // The fetch: a small IMAP4rev1 client (RFC 3501) over the shared network helper.
 // It speaks only what the fetch needs: LOGIN, SELECT, FETCH BODY[] and LOGOUT.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -11,6 +13,11 @@
 namespace postfach {
 
 namespace {
+
+// What a fetch did and why, for tracing trouble with a mailbox. Silent unless
+// switched on (QT_LOGGING_RULES="postfach.abruf.info=true"); senders and subjects
+// stay out of it.
+Q_LOGGING_CATEGORY(lcAbruf, "postfach.abruf", QtWarningMsg)
 
 // ---- Tokens of a server response ----------------------------------------------
 
@@ -445,6 +452,10 @@
         ++ergebnis.angesehen;
         // A message of thousands of parts or nested without end is not built either.
         if (n->zuGross || !ueberschaubar(n->bytes)) {
+            qCInfo(lcAbruf) << "message" << n->nummer << "skipped:"
+                            << (n->zuGross ? "too large," : "too many parts or too deeply nested,")
+                            << n->laenge << "bytes; limit of one message" << maxNachricht
+                            << "left for the fetch" << restBudget;
             const auto [absender, betreff] = absenderUndBetreff(n->bytes);
             ergebnis.uebersprungen.append({n->nummer, n->laenge, absender, betreff});
             return std::nullopt;
@@ -455,7 +466,10 @@
             return QStringLiteral("Nachricht %1 ist nicht lesbar").arg(n->nummer);
         }
         for (Fundstueck& f : *funde) {
-            if (bekannt->contains(f.fingerabdruck())) continue;
+            if (bekannt->contains(f.fingerabdruck())) {
+                qCInfo(lcAbruf) << "message" << n->nummer << "has an attachment offered before";
+                continue;
+            }
             restBudget -= f.bytes.size();
             ergebnis.funde.append(std::move(f));
         }
@@ -527,6 +541,11 @@
         fehlertext.replace(zitiert(passwort), QStringLiteral("…"));
         fehlertext.replace(passwort, QStringLiteral("…"));
     }
+    // The user reads only what klartext() makes of it, so the cause itself goes to the
+    // log; a text that was not searched for the password stays out of it.
+    qCInfo(lcAbruf) << "cause:"
+                    << (passwort.size() >= 4 ? netz::gekuerzt(fehlertext)
+                                             : QStringLiteral("(not logged)"));
     return Abrufergebnis{{}, 0, klartext(fehlertext), {}};
 }
 
@@ -543,7 +562,15 @@
     ernte.restBudget = grenzen.maxAbrufBytes;
     ernte.maxNachricht = grenzen.maxNachrichtBytes;
     ernte.bekannt = &bekannt;
+    QElapsedTimer uhr;
+    uhr.start();
     const netz::Fehler f = tausche(sitzung, zugang, passwort, maxNachrichten, ernte);
+    // Logged here because a failure drops the counts. "0 to -1" means that no message
+    // was asked for: the folder is empty, or the exchange failed before the FETCH.
+    qCInfo(lcAbruf) << "fetch" << (f ? "failed" : "done") << "after" << uhr.elapsed()
+                    << "ms: asked for" << ernte.von << "to" << ernte.bis << "taken"
+                    << ernte.ergebnis.angesehen << "finds" << ernte.ergebnis.funde.size()
+                    << "skipped" << ernte.ergebnis.uebersprungen.size();
     meldeAb(sitzung);
     sitzung.schliesse();
     if (f) return fehlschlag(*f, passwort);
